When LoadDefinitions fails, the workspace keeps its earlier deviceKind, but its definition table has already been rebuilt for the kind that could not be loaded. From then on, field offsets are looked up for one device while the program still believes it is working with another. If a definition set was in place before the call, a failed load should leave the table with that same set and the same offsets, including those that came from a definition file. With no earlier set, a failed load should behave as it does now.

LoadDefinitions works directly on workspace.definitions. It calls buildTarn, then buildVela or buildMira when the plan names a family set, and only later learns whether the load succeeded. In the failure branch deviceKind deliberately keeps its earlier value, but the table does not: the comment there even says that it has already been rebuilt for the requested kind. The two halves of the workspace state then disagree until some later load succeeds.

The disagreement matters because callers combine the two. The modem procedure, for instance, picks the field name "IleDzwonk" or "ee_ilrng" from isVela(deviceKind) and then asks the table for its offset. Suppose a Vela is loaded and a load of MiraV2 fails because its definition file cannot be opened. Today loadedSet() becomes Mira while deviceKind stays Vela, so the lookup of "IleDzwonk" goes to the Mira list and probably returns kAbsentOffset. With the new code loadedSet() is Vela again, and "IleDzwonk" has the offset it had before the call.

A quieter case is a kind with no definitions, such as 0x07, requested while TarnV3 is loaded. planFor returns a plan with known false, yet buildTarn has already put the built-in offsets over those from the TarnV3 file. If that file places has_komp at 0x120 and the built-in layout places it at 0x130, the table answers 0x130 after the failure, although deviceKind is still 0x03. The set looks right and only the offsets are wrong, which is harder to notice than an absent field. With the new code the answer is 0x120 again.

I take a snapshot before anything is built and put it back on failure. The snapshot holds loadedSet() and the offset of each listed entry in list order. Restoring rebuilds that set and assigns the saved offsets by position. This is safe because a set is always built from the same built-in entries, so the rebuilt list has the same length and order. Rebuilding also brings back each entry's spelling and extent, which Tarn and Mira can overwrite for each other in the entries they share. I assign the offsets directly instead of going through setOffset, so the table gets back exactly the values it held.

The obvious alternative is to load into a scratch DefinitionTable and touch the real one only on success. DefinitionTable is not copyable, however, so a successful load would still have to build the real table and transfer the offsets. It would also leave the table empty after a failed first load, where today it holds the requested set. The command line walks listing() after calling LoadDefinitions, and it may depend on that. I therefore leave the table alone when the snapshot's set is None, because there is no earlier state to return to.

One consequence needs to be accepted. If a first load fails, its set remains in the table, and a second failing load then returns to that leftover set and not to the newly requested one. In both cases deviceKind has never been changed by a successful load, so neither result is more correct than the other.

The order inside the failure branch is important. setTransferState tells the host about the change at once, so the table has to be restored before that call; otherwise the host could react while the wrong offsets are still in place. The modem view refresh comes after the branch and so reads the restored offsets. I keep that refresh on failure too, but its comment must change, since the table no longer always differs after a failed load. The build sequence is now needed in two places, so it moves into one helper that keeps the Tarn set first.

A test should load a Vela successfully, change one offset with setOffset, and then request MiraV2 with an empty program folder. It should expect false, an unchanged deviceKind, loadedSet() equal to Vela, and a listing() identical to the one taken before the call. A second test should do the same from TarnV3 with the unknown kind 0x07, because there the set alone would not reveal a lost offset. A third should fail on a fresh workspace and check that the requested set is still what the table holds.

@@ -5,6 +5,7 @@
  * set first and then the family set, which replaces the list. It then reads the kind's definition
  * file, which first marks every listed entry absent and then sets the offsets that the file
  * declares. Any offset whose field would not lie wholly in the image is kept as `kAbsentOffset`.
+ * A load that fails puts back the set and the offsets that the table held before, if it held a set.
  */
 #include "core/definitions.h"
 
@@ -184,6 +185,40 @@
     DefinitionSet familySet = DefinitionSet::None;  // built after the Tarn set, when the family needs it
     std::string_view newerFileField;                // a field an up-to-date file must define
 };
+
+// The set a table holds and the offset of each listed entry, in list order.
+struct TableSnapshot {
+    DefinitionSet set = DefinitionSet::None;
+    std::vector<uint16_t> offsets;
+};
+
+TableSnapshot takeSnapshot(const DefinitionTable& table) {
+    TableSnapshot snapshot;
+    snapshot.set = table.loadedSet();
+    snapshot.offsets.reserve(table.entries().size());
+    for (const Dl_Dt* entry : table.entries())
+        snapshot.offsets.push_back(entry->a);
+    return snapshot;
+}
+
+// The Tarn set always comes first; a Vela or Mira set then replaces the list.
+void buildSets(DefinitionTable& table, DefinitionSet familySet) {
+    table.buildTarn();
+    if (familySet == DefinitionSet::Vela)
+        table.buildVela();
+    if (familySet == DefinitionSet::Mira)
+        table.buildMira();
+}
+
+// A set always lists the same entries in the same order, so the offsets go back by position. Without an
+// earlier set there is nothing to return to and the table stays as it is.
+void restoreSnapshot(DefinitionTable& table, const TableSnapshot& snapshot) {
+    if (snapshot.set == DefinitionSet::None)
+        return;
+    buildSets(table, snapshot.set);
+    for (std::size_t i = 0; i < snapshot.offsets.size(); ++i)
+        table.entries()[i]->a = snapshot.offsets[i];
+}
 
 DefinitionPlan planFor(DeviceKind kind) {
     switch (kind) {
@@ -213,12 +248,9 @@
 bool LoadDefinitions(Workspace& workspace, DeviceKind kind) {
     DefinitionTable& table = workspace.definitions;
     const DefinitionPlan plan = planFor(kind);
-
-    table.buildTarn();
-    if (plan.familySet == DefinitionSet::Vela)
-        table.buildVela();
-    if (plan.familySet == DefinitionSet::Mira)
-        table.buildMira();
+    const TableSnapshot earlier = takeSnapshot(table);
+
+    buildSets(table, plan.familySet);
 
     // Starts as plan.known, so a kind without a file counts as loaded and an unknown kind fails; a
     // file that cannot be opened turns it false.
@@ -244,15 +276,16 @@
     if (loaded) {
         workspace.deviceKind = kind;
     } else {
-        // On failure `deviceKind` keeps its earlier value, but the table has already been rebuilt
-        // for the requested kind.
+        // On failure `deviceKind` keeps its earlier value, so the table goes back to its earlier
+        // offsets too, before the host hears of the new transfer state.
+        restoreSnapshot(table, earlier);
         workspace.setTransferState(TransferState::Idle);
         workspace.setPendingError(workspace.tr("Nie znaleziono pliku definicji centrali wersji ") +
                                   kindHex(kind));
     }
 
-    // The modem view is refreshed on success and failure alike, since the table changed in both
-    // cases.
+    // The modem view is refreshed on success and failure alike: a failed first load also leaves a
+    // changed table.
     if (workspace.isWindowOpen(Window::Modem))
         workspace.ui().refresh(View::Modem);
     return loaded;
